The series benchmark compares the old and new ways of judging a series only on clean series and on series slowed evenly from the first run to the last. The robust estimate exists for a different case: one run spoiled by the machine while the others are fine. The table has no figure for it. Please measure same-binary series with one spoiled run. Show, before and after, the false alarms, the measured ratio, the interval width and whether the spoiled run is named. Show also whether a real slowdown is still found against such a baseline. `--slowed` may set the number of these series, and the longer running time should be in the announced estimate.

The benchmark is there to show whether the robust series estimate judges better than the old geometric mean with Welch over every run. At present, `false_alarms_and_detection` records two kinds of series. The first is the same binary left alone. The second is the same binary held stopped for a fixed share of the time, once per entry in `kDuties`. In the second kind, all `o.runs` runs come from one held command, so they are all slowed alike.

Neither kind contains the case the estimate is built for. The header of the series estimate says that one or two runs spoiled by the machine cannot move its score, and that such runs are named. In a clean series there is normally nothing to name. In an evenly slowed series no run stands far from the others. On an idle machine the old and new columns can therefore look nearly the same, and the table says nothing about the main reason for the change.

Example scores show what is missing. Take a seven-run series of 750, 1000, 1010, 990, 1000, 1010 and 990, where only the first run was disturbed. The old way keeps all seven runs: the geometric mean is about 960, and the 95 % half-width is about 10 %. By its documented rule, the series estimate names the 750 run, because its modified z-score is about 19 against a limit of 3.5, and it also lies far outside what the other six runs predict. The remaining six runs give a score of about 1000 and a half-width of about 0.9 %.

Now use that series as the baseline for a candidate that is really 10 % slower, with scores 900, 909 and 891. The old way measures a ratio of about 0.94 with an interval reaching past 1, so its verdict is "same" and the slowdown is missed. The new way measures about 0.90 with an interval of roughly two percent each side, so its verdict is "slower". The present lines never form such a pair. With the new ones, both results are counted in the table, in a row for each share in `kDuties`.

This example also shows that counting false alarms alone would be misleading. One bad run mostly widens the old interval, so the old way may rarely say "slower" about a spoiled series. It pays with a shifted ratio and with lost detection. I therefore want several figures for spoiled series: the verdict and gate rates, the mean ratio against an expected 1.000, the median half-width, how often the spoiled run is named, and the detection rate against a spoiled baseline.

The next question is how to spoil one run. One way is to hold the command only during one run of a `--repeat` series. For that, the benchmark would have to guess from outside when that run starts, and start-up time and the gaps between runs would shift the guess. A badly placed hold would spoil a neighbouring run or fall into a warm-up, and the figures would not show it.

Instead, I record the spoiled run as its own command with `--repeat 1`, held for its whole life through the existing `duty` argument of `record`. The clean runs follow straight after in a second command, and their records are appended to the first series. Both estimators work on nothing but the list of scores, so a joined series is valid input for them. The disturbance is still real and its position is certain: it is always index 0. `record` already reads the run document of a `--repeat` command, and a repeat of one probably has the same form. That is worth confirming with a smoke run.

The joined series takes its `runs` from both commands and adds up their wall times. Its `summary`, however, described only the one-run command, so I reset it to null rather than leave a statement that no longer fits. The clean part is measured without a pauser, so the achieved share and the real-time flag of the held run are the right ones for the whole series.

The number of runs needs care. With three runs, which is the default of `o.runs`, two others are left to predict the third, and the t quantile with one degree of freedom is about 190. Even at the floored spread of half a percent, a run would have to fall below about a third of the others' score to be named. A figure from such series would only show that three runs are too few. I therefore use at least seven runs, and more when `--runs` asks for more.

For the strength of the disturbance I choose a hold of 25 % of every period. That is well above the 5 and 10 % in `kDuties`, so a spoiled run cannot be confused with the slowdowns that are meant to be detected. The estimate's own notes say that in seven runs a slowed run is named nine times in ten when it stands some ten spreads off. A quarter fewer operations is about 0.29 on the log scale, which meets that on a machine whose runs vary by less than about 3 %.

I do not add an option for the number of spoiled series. `--slowed` already says how many disturbed series to make per share, and one more kind fits that meaning, so only the comment on the field has to change. The recording loop keeps its interleaving, so a slow spell of the host falls on the clean, slowed and spoiled series alike. The bound of the loop stays the larger of `o.series` and `o.slowed`.

The nested loops that fill an old and a new `Tally` would now be needed three times: slowed against clean, spoiled against clean, and slowed against spoiled. I move them into one helper that returns both tallies. The slowed rows then read the same two tallies under the same names, built from the same pairs in the same order, so their figures and texts stay as they are. Appending a `Recorded` to a `Slowed` also moves into the struct, because the spoiled series need the same bookkeeping.

Two other places have to follow. The estimate printed before the start has to include the additional commands. With the usual 1 s warm-up, 5 s measurement and four series, they add four times seven times 6 s, or 168 s. The note about missing real-time priority must also appear when only a spoiled run's pauser lacked it, so its condition has to look at the new series too.

For checking, a smoke run should complete and print the new rows, although its figures mean nothing. A sharper check would pass the two example series through the helpers. The spoiled series should count as named once, the old median half-width should read about 10.1 % and the new one about 0.9 %. The 900, 909 and 891 candidate should count as slower only in the new tally. If every run score is the same on both sides, the ratio should be 1 and no verdict should differ.

@@ -9,7 +9,11 @@
 //   "faster" or "slower", and how often its gate (--fail-if-slower 5) fires;
 // - detection: how often it says "slower" of a series slowed by a known
 //   share, made real by stopping the command (SIGSTOP) for part of every
-//   100 ms, and the ratio it measured.
+//   100 ms, and the ratio it measured;
+// - spoiled runs: the false alarms, ratio and interval of a same-binary series
+//   with one run disturbed that way and the others left alone, how often the
+//   new way names that run, and whether a real slowdown is still found when
+//   such a series is the baseline.
 //
 // It runs the built command for many minutes and wants an otherwise idle
 // machine: a benchmark, never a test. --smoke runs it for seconds, to check
@@ -69,6 +73,11 @@
 // The slowdowns made: the command is stopped for this share of every period.
 constexpr double kDuties[] = {0.05, 0.10};
 constexpr std::chrono::milliseconds kPausePeriod{100};
+// A spoiled series: one run stopped for this share of every period, the
+// others left alone, as when something else took the machine for a while.
+constexpr double kSpoiledDuty = 0.25;
+// Its fewest runs: with only a few, the series estimate can hardly name one.
+constexpr int kSpoiledRuns = 7;
 // The warm-up of a --precision series' later runs is at most this.
 constexpr double kLaterWarmupCap = 2.0;
 // Far more than any run asked for takes; only a hung command reaches it.
@@ -82,7 +91,7 @@
   double max_time = 80.0;  // the budget of one time-to-trust series
   int series = 8;          // same-binary series: series * (series - 1) / 2 pairs
   int runs = 3;            // runs of each same-binary and slowed series
-  int slowed = 4;          // slowed series per duty
+  int slowed = 4;          // slowed series per duty, and spoiled series
   bool smoke = false;
 };
 
@@ -489,26 +498,123 @@
   std::vector<Series> series;
   std::vector<double> achieved;
   bool realtime = true;  // every pauser ran at real-time priority
-};
+
+  void add(Recorded r) {
+    series.push_back(std::move(r.series));
+    achieved.push_back(r.achieved_duty.value_or(0.0));
+    realtime = realtime && r.pauser_realtime;
+  }
+  double mean_achieved() const {
+    double mean = 0.0;
+    for (const double d : achieved) mean += d / static_cast<double>(achieved.size());
+    return mean;
+  }
+};
+
+// The verdicts of every baseline against every candidate, both ways.
+struct Judged {
+  Tally before;
+  Tally after;
+};
+
+Judged judge(const std::vector<Series>& baselines, const std::vector<Series>& candidates) {
+  Judged out;
+  for (const Series& baseline : baselines) {
+    for (const Series& candidate : candidates) {
+      out.before.add(old_log_score(baseline), old_log_score(candidate));
+      out.after.add(new_log_score(baseline), new_log_score(candidate));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> series_args(const Options& o, int runs) {
+  std::vector<std::string> args = run_args(o, "single");
+  args.insert(args.end(), {"--repeat", std::to_string(runs)});
+  return args;
+}
+
+int spoiled_runs(const Options& o) { return std::max(o.runs, kSpoiledRuns); }
+
+// A series whose first run is spoiled: a command of one run, held stopped for
+// kSpoiledDuty of the time, joined to the clean runs of a second command right
+// after it. Two commands, because from outside nothing tells where one run of
+// a command ends and the next begins.
+Recorded record_spoiled(const Options& o) {
+  const double run_seconds = o.warmup + o.measure;
+  const int clean = spoiled_runs(o) - 1;
+  Recorded out = record(o, series_args(o, 1), "single", run_seconds, kSpoiledDuty);
+  const Series rest = record(o, series_args(o, clean), "single", clean * run_seconds).series;
+  out.series.runs.insert(out.series.runs.end(), rest.runs.begin(), rest.runs.end());
+  out.series.wall_seconds += rest.wall_seconds;
+  out.series.summary = json();  // it spoke of the first command alone
+  return out;
+}
+
+// In how many of the series the new way names the first run as disturbed.
+int count_first_named(const std::vector<Series>& series) {
+  int named = 0;
+  for (const Series& s : series) {
+    const std::vector<double> scores = s.scores();
+    const auto estimate = cli::estimate_series(scores);
+    if (!estimate) continue;
+    named += std::any_of(estimate->disturbed.begin(), estimate->disturbed.end(),
+                         [](const cli::DisturbedRun& d) { return d.index == 0; })
+                 ? 1
+                 : 0;
+  }
+  return named;
+}
+
+std::string median_half_width(const std::vector<Series>& series, const HalfWidth& half_width) {
+  std::vector<double> halves;
+  for (const Series& s : series) {
+    const std::vector<double> scores = s.scores();
+    if (const auto half = half_width(scores)) halves.push_back(*half);
+  }
+  if (halves.empty()) return "none";
+  std::sort(halves.begin(), halves.end());
+  return format("%.1f %%", halves[(halves.size() - 1) / 2]);
+}
+
+void spoiled_figures(const Options& o, const std::vector<Series>& same, const std::vector<Slowed>& slowed,
+                     const Slowed& spoiled, std::vector<Row>& rows, std::vector<std::string>& notes) {
+  const auto [old_alarms, new_alarms] = judge(same, spoiled.series);
+  rows.push_back({"spoiled: verdict faster or slower", old_alarms.rate(old_alarms.differed),
+                  new_alarms.rate(new_alarms.differed)});
+  rows.push_back({format("spoiled: gate --fail-if-slower %g fired", kGatePercent), old_alarms.rate(old_alarms.gated),
+                  new_alarms.rate(new_alarms.gated)});
+  rows.push_back({"spoiled: mean ratio (expect 1.000)", old_alarms.mean_ratio(), new_alarms.mean_ratio()});
+  rows.push_back({"spoiled: median half-width of the interval", median_half_width(spoiled.series, old_half_width),
+                  median_half_width(spoiled.series, new_half_width)});
+  rows.push_back({"spoiled: the spoiled run named", "never",
+                  format("%d/%zu", count_first_named(spoiled.series), spoiled.series.size())});
+  // A spoiled baseline must not hide a slowdown that is there.
+  for (const Slowed& s : slowed) {
+    const auto [old_tally, new_tally] = judge(spoiled.series, s.series);
+    rows.push_back({format("slowed %.0f %% against spoiled: verdict slower", 100.0 * s.duty),
+                    old_tally.rate(old_tally.slower), new_tally.rate(new_tally.slower)});
+  }
+  notes.push_back(
+      format("spoiled: %d series of %d runs, the first held %.1f %% of the time (mean) in a command of its own, the "
+             "others clean; each against every A/A series, then as the baseline of every slowed one",
+             o.slowed, spoiled_runs(o), 100.0 * spoiled.mean_achieved()));
+}
 
 void false_alarms_and_detection(const Options& o, std::vector<Row>& rows, std::vector<std::string>& notes) {
-  std::vector<std::string> args = run_args(o, "single");
-  args.insert(args.end(), {"--repeat", std::to_string(o.runs)});
+  const std::vector<std::string> args = series_args(o, o.runs);
   const double planned = o.runs * (o.warmup + o.measure);
 
-  // Interleaved, so that a slow hour of the host falls on both kinds alike.
+  // Interleaved, so that a slow hour of the host falls on every kind alike.
   std::vector<Series> same;
   std::vector<Slowed> slowed;
   for (const double duty : kDuties) slowed.push_back({duty, {}, {}});
+  Slowed spoiled{kSpoiledDuty, {}, {}};
   for (int i = 0; i < std::max(o.series, o.slowed); ++i) {
     if (i < o.series) same.push_back(record(o, args, "single", planned).series);
-    for (Slowed& s : slowed) {
-      if (i >= o.slowed) continue;
-      Recorded r = record(o, args, "single", planned, s.duty);
-      s.series.push_back(std::move(r.series));
-      s.achieved.push_back(r.achieved_duty.value_or(0.0));
-      s.realtime = s.realtime && r.pauser_realtime;
-    }
+    if (i >= o.slowed) continue;
+    for (Slowed& s : slowed) s.add(record(o, args, "single", planned, s.duty));
+    spoiled.add(record_spoiled(o));
   }
 
   // Same-binary pairs, the earlier series as the baseline, as a CI job compares.
@@ -525,16 +631,9 @@
   if (aa_old.pairs < 20) notes.push_back(format("only %d same-binary pairs: give --series 7 or more", aa_old.pairs));
 
   for (const Slowed& s : slowed) {
-    Tally old_tally, new_tally;
-    for (const Series& baseline : same) {
-      for (const Series& candidate : s.series) {
-        old_tally.add(old_log_score(baseline), old_log_score(candidate));
-        new_tally.add(new_log_score(baseline), new_log_score(candidate));
-      }
-    }
+    const auto [old_tally, new_tally] = judge(same, s.series);
     const auto [low, high] = std::minmax_element(s.achieved.begin(), s.achieved.end());
-    double mean = 0.0;
-    for (const double d : s.achieved) mean += d / static_cast<double>(s.achieved.size());
+    const double mean = s.mean_achieved();
     const std::string what =
         format("slowed %.0f %% (held %.1f %%, %.1f-%.1f)", 100.0 * s.duty, 100.0 * mean, 100.0 * *low, 100.0 * *high);
     rows.push_back({what + ": verdict slower", old_tally.rate(old_tally.slower), new_tally.rate(new_tally.slower)});
@@ -549,7 +648,9 @@
       format("slowed: %d series per share, each against every A/A series; 'held' is the share of the time the command "
              "was stopped by SIGSTOP as the clock saw it (mean, min-max), in periods of %lld ms",
              o.slowed, static_cast<long long>(kPausePeriod.count())));
-  if (!std::all_of(slowed.begin(), slowed.end(), [](const Slowed& s) { return s.realtime; })) {
+  spoiled_figures(o, same, slowed, spoiled, rows, notes);
+  if (!spoiled.realtime ||
+      !std::all_of(slowed.begin(), slowed.end(), [](const Slowed& s) { return s.realtime; })) {
     notes.push_back(
         "the pauser could not take real-time priority (run as root for it): its holds were longer "
         "and fewer, the share held the same on average");
@@ -665,7 +766,8 @@
     has_precision = command_has_precision(o);
     const double run_seconds = o.warmup + o.measure;
     const double planned = 2.0 * o.trials * o.max_time * (has_precision ? 2.0 : 1.0) +
-                           (o.series + o.slowed * static_cast<double>(std::size(kDuties))) * o.runs * run_seconds;
+                           (o.series + o.slowed * static_cast<double>(std::size(kDuties))) * o.runs * run_seconds +
+                           o.slowed * static_cast<double>(spoiled_runs(o)) * run_seconds;
     std::fprintf(stderr, "series_bench: about %.0f s of runs at most\n", planned);
     time_to_trust(o, has_precision, rows);
     false_alarms_and_detection(o, rows, notes);
